One test walks the technical editor through a conflicting move, an abandoned edit and a saved lab, so a failure early in the walk hides the rest. It also proves little about dropped edits. The abandoned edit is a day move, while the final check on the engine looks at the hour. The page form is only ever answered Yes. Split the walk into one case per behaviour. Show that an abandoned hour move is not written by the next save, and that answering No keeps the edit in both forms. An editor test should also fail when a scripted answer is never used.

The test named TechnicalEditorMovesChecksConflictsAndSavesALab does three jobs in a row. Its first editor run covers the conflicting move and then an abandoned day move, its second run gives lesson 0 a lab and saves, and at the end the engine loads the week. The two runs share the counter runs and the pointer editor_, and the second run relies on what the first one left behind.

The structure costs clarity when something breaks. The first step opens with ASSERT_GE on Row(6), which leaves the step early when the row is missing. The editor then has no step of its own to close it, so the driver abandons it, and the lab part that follows runs from a state nobody intended. A reader of the failure has to work out which of the three behaviours is really wrong.

The more serious weakness is in what the last lines prove. The edit that is dropped is Select on kDayId with index 4, a day move of lesson 6. The final engine check is that g_eng_lessons[6].hour is 2. A day move does not touch the hour, so if the dropped edit were carried into the second run's save, that check would still read 2 and pass. Only the look at Cell(6, 3) in the second run says anything about the dropped edit.

An hour move makes the engine check meaningful. Lesson 6 is shown at " 3", which is hour index 2, and choosing index 1 puts it on the second hour. If that move is abandoned and the editor is then opened again and saved, the engine must load hour 2. If the abandoned move leaked into the save, the engine would load hour 1 and the check would fail. With the present lines, a leaked day move gives 2 in both situations.

So the conflict case repeats the move to hour index 1 after the lesson's own hour has cleared it. It checks that column 4 shows " 2" again and that lesson 0 lists lesson 6 among its conflicts again, and then abandons with Yes. This also covers a situation the present walk passes over, because a user whose save is blocked by a conflict can still leave by dropping the move.

What happens after a dropped move is the same question for the hour case and the day case, so I put it in one fixture member, ExpectMoveDropped. It opens the editor from the menu again and expects lesson 6 at "1 LU" and " 3" with "..." in columns 3 and 4. Then it saves, loads the week and expects hour 2. The day value "1 LU" follows from the description at the top, which places lesson 6 on Monday's third hour, and lesson 0 already shows Monday in that form.

There is a limit here that I accept. For the day case, the reopened editor proves that the day edit is gone before the save, while the engine check after the save still looks only at the hour. I know the hour member of g_eng_lessons from the existing check, and I do not want to guess at the name of a day member. The hour case is the one that pins the save itself.

The answer No deserves more than it gets. In the modal run the present lines only check that d.IsWindow() is true afterwards, which would hold even if the editor had quietly reset the row. I remember the text of column 3 after the day change, require that it is not "...", and require the same text after No. I compare against the remembered text rather than a literal, because the exact label for day index 4 is not something the existing checks establish.

The page form has a bigger gap, since its test answers only Yes. The same question in the frame should keep g_current_page on g_technical_editor when the answer is No, and the edit should still be in the row. I add that round before the existing Yes round, which stays as it is and still ends on the processing menu.

Running the editor from the menu now happens several times, so RunEditorFromMenu takes over the surrounding work. It asserts that the menu is the current page, scripts the modal step, points editor_ at the running dialog, clicks kTechnicalEditorId, and then expects exactly one run and the menu as the page. It also sets editor_ back to g_technical_editor afterwards. At present the pointer is left on a dialog whose run has ended, and as tech_run_editor_modal runs an editor of its own, that object is probably gone by then.

I make the helper a template over the step, so each test passes a plain lambda and no further header is needed. The alternative is to keep one long test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other's state, and the lab part would still follow a broken first part.

The check of ui.Problems() is copied at the end of the tests on this fixture, and it is skipped whenever an ASSERT returns early. At the start of TearDown it runs in both situations and before the frame is destroyed, so it looks at what the test itself did. Beside it I expect PendingSteps() to be 0. A scripted Yes that no box asked for is otherwise left in the queue, where it says nothing unless another modal happens to take it.

LoadSavedWeek holds the or_main call with "SYNT:scuola2.txt" that two tests already make in the same form. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the load fails. The lab case then keeps its own checks unchanged, including the room name "LAB SCIENZE" and hour 2 for lesson 6.

What the tests must pin down is therefore a blocked conflict that can be dropped, a question whose No loses nothing and whose Yes drops the edit, and a saved lab that the engine reads back. Everything new rests on behaviour the existing checks already rely on: a second editor run after an abandoned one, a save with no change, and a load after that save. The description at the top gets a small correction, so that it says No keeps the edit as well and that a later save does not write a dropped one.

@@ -7,8 +7,9 @@
 // lesson 1 of the same line was saved) and 2A on Monday's third (lesson 6). Moving lesson 6 onto the second hour lists
 // the two lessons in each other's conflicts and blocks the save; its own
 // hour again clears the edit. Leaving with an edit asks: No keeps the
-// page, Yes drops the edit. A lab given to lesson 0 is saved, the page
-// returns to the menu, and the engine loads the week with that lab. Each
+// page and the edit, Yes drops the edit, and the next save does not write
+// it. A lab given to lesson 0 is saved, the page returns to the menu, and
+// the engine loads the week with that lab. Each
 // of the menu's page buttons opens its page.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     ui.Pump();
   }
   void TearDown() override {
+    // Every scripted answer was asked for, and the driver met no problem.
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
     if (g_frame.IsWindow()) g_frame.DestroyWindow();
     g_pages.Install(PageSlot::Makedibi, nullptr);
     TempRoot::TearDown();
@@ -73,19 +77,50 @@
     return -1;
   }
   std::string Cell(int lesson, int column) { return List().GetItemText(Row(lesson), column); }
+  // The menu's button runs the editor modally over the frame. The step does
+  // what the user does there and closes it; the menu is where the user was.
+  template <class Step>
+  void RunEditorFromMenu(Step step) {
+    ASSERT_EQ(g_current_page, &g_processing_menu);
+    int runs = 0;
+    ui.OnNextModal([&](Dialog& d) {
+      ++runs;
+      editor_ = &static_cast<Ceditek&>(d);
+      step(d);
+    });
+    ui.Click(g_processing_menu, Cmakedibi::kTechnicalEditorId);
+    editor_ = &g_technical_editor;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_current_page, &g_processing_menu);
+  }
+  // Loads the school and its saved week through the engine.
+  void LoadSavedWeek() {
+    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
+    ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  }
+  // Opened again, the editor shows lesson 6 at its saved day and hour with
+  // no edit, and a save from there leaves it at that hour.
+  void ExpectMoveDropped() {
+    RunEditorFromMenu([&](Dialog& d) {
+      EXPECT_EQ(Cell(6, 1), "1 LU");
+      EXPECT_EQ(Cell(6, 2), " 3");
+      EXPECT_EQ(Cell(6, 3), "...");
+      EXPECT_EQ(Cell(6, 4), "...");
+      ui.Click(d, E::kSaveId);
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadSavedWeek());
+    EXPECT_EQ(g_eng_lessons[6].hour, 2);
+  }
   TestDriver ui;
 };
 
-TEST_F(ProcessingMenu, TechnicalEditorMovesChecksConflictsAndSavesALab) {
+// A move onto another lesson of the teacher blocks the save until the
+// lesson has its own hour again; made once more, it can still be dropped.
+TEST_F(ProcessingMenu, ConflictingMoveBlocksTheSaveAndCanBeDropped) {
   alfadlg_go_to_page(kPageProcessingMenu);
   ASSERT_EQ(g_current_page, &g_processing_menu);
   EXPECT_EQ(ui.Text(g_processing_menu, Cmakedibi::kTitleId), "Elaborazione dell'orario - Menu generale e STAMPA");
-  // The menu runs the editor modally over the frame; it ends with 999 and
-  // the menu is where the user was.
-  int runs = 0;
-  ui.OnNextModal([&](Dialog& d) {
-    ++runs;
-    editor_ = &static_cast<Ceditek&>(d);
+  RunEditorFromMenu([&](Dialog& d) {
     ASSERT_GE(Row(6), 0);
     EXPECT_EQ(Cell(0, 1), "1 LU");
     EXPECT_EQ(Cell(1, 1), "2 MA");
@@ -105,39 +140,52 @@
     EXPECT_EQ(Cell(6, 4), "...");
     EXPECT_EQ(Cell(0, 9), "");
 
+    ui.Select(d, E::kHourId, 1);  // the same move again, then dropped
+    EXPECT_EQ(Cell(6, 4), " 2");
+    EXPECT_NE((" " + Cell(0, 9)).find(" 6 "), std::string::npos) << Cell(0, 9);
+    ui.AnswerNextModal(kIdYes);
+    ui.Click(d, E::kAbandonId);
+    EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
+  });
+  ExpectMoveDropped();
+}
+
+// Leaving with an edit asks: No keeps the editor and the edit, Yes drops it.
+TEST_F(ProcessingMenu, AbandoningAnEditAsksFirst) {
+  alfadlg_go_to_page(kPageProcessingMenu);
+  RunEditorFromMenu([&](Dialog& d) {
+    ASSERT_GE(Row(6), 0);
+    ui.Select(d, E::kListId, Row(6));
     ui.Select(d, E::kDayId, 4);  // an edit left unsaved
+    const std::string moved = Cell(6, 3);
+    EXPECT_NE(moved, "...");
     ui.AnswerNextModal(kIdNo);
     ui.Click(d, E::kAbandonId);
     EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
     EXPECT_TRUE(d.IsWindow());
+    EXPECT_EQ(Cell(6, 3), moved);
     ui.AnswerNextModal(kIdYes);
     ui.Click(d, E::kAbandonId);
   });
-  ui.Click(g_processing_menu, Cmakedibi::kTechnicalEditorId);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(g_current_page, &g_processing_menu);
-
-  ui.OnNextModal([&](Dialog& d) {
-    ++runs;
-    editor_ = &static_cast<Ceditek&>(d);
-    EXPECT_EQ(Cell(6, 3), "...");  // the dropped edit is gone
+  ExpectMoveDropped();
+}
+
+// A lab given to a lesson hour is in the week the engine loads.
+TEST_F(ProcessingMenu, SavedLabIsInTheWeekTheEngineLoads) {
+  alfadlg_go_to_page(kPageProcessingMenu);
+  RunEditorFromMenu([&](Dialog& d) {
+    ASSERT_GE(Row(0), 0);
     ui.Select(d, E::kListId, Row(0));
     ui.Select(d, E::kLabId, 1);  // LAB SCIENZE
     EXPECT_EQ(Cell(0, 8), "LAB SCIENZE");
     EXPECT_EQ(Cell(0, 9), "");
     ui.Click(d, E::kSaveId);
   });
-  ui.Click(g_processing_menu, Cmakedibi::kTechnicalEditorId);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(g_current_page, &g_processing_menu);
-
-  const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
-  ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedWeek());
   int lab = or_lesson_room_setting(0);
   ASSERT_GE(lab, 0);
   EXPECT_STREQ(g_eng_rooms[lab].name, "LAB SCIENZE");
   EXPECT_EQ(g_eng_lessons[6].hour, 2);
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 }  // namespace
@@ -168,25 +216,30 @@
   });
   EXPECT_EQ(tech_run_editor_modal(), E::kModalEnd);
   EXPECT_EQ(g_eng_school.lesson_count, listed);
-  const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
-  ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedWeek());
   EXPECT_EQ(g_current_page, &g_processing_menu);
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 // The page form, through its page command: an unsaved edit asks before
-// leaving, and the page returns to the processing menu.
+// leaving; No keeps the page with the edit, and Yes returns to the
+// processing menu.
 TEST_F(ProcessingMenu, PageFormAsksBeforeLeavingAndReturnsToTheMenu) {
   alfadlg_go_to_page(kPageEditek);
   ASSERT_EQ(g_current_page, &g_technical_editor);
   ASSERT_GE(Row(6), 0);
   ui.Select(g_technical_editor, E::kListId, Row(6));
   ui.Select(g_technical_editor, E::kDayId, 4);
+  const std::string moved = Cell(6, 3);
+  EXPECT_NE(moved, "...");
+  ui.AnswerNextModal(kIdNo);
+  ui.Click(g_technical_editor, E::kAbandonId);
+  EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
+  ASSERT_EQ(g_current_page, &g_technical_editor);
+  EXPECT_EQ(Cell(6, 3), moved);
   ui.AnswerNextModal(kIdYes);
   ui.Click(g_technical_editor, E::kAbandonId);
   EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
   EXPECT_EQ(g_current_page, &g_processing_menu);
-  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
 }  // namespace
